File responses ignore the If-Match and If-Unmodified-Since request headers, so a client continuing a copy it already holds is not told when the file has changed. GET and HEAD requests carrying either header should get a 412 when its condition fails.

The checks in `serve` start with If-None-Match, which asks whether a client may keep its copy. Nothing before that point reads If-Match or If-Unmodified-Since, which ask the opposite: go on only if the content is still the version I know. A client that fetches a file in pieces can use them to avoid joining bytes of two versions. Today its condition is silently dropped.

Both conditions belong before the If-None-Match check, because HTTP evaluates them first, and If-Match outranks the date just as a tag does in the existing code. `noneMatchHits` looks reusable, but it accepts the tag in any coded form. If-Match needs the strong comparison, since gzip bytes and plain bytes cannot be combined. I therefore compare each listed tag with `etag`, the same value `notModified` sends as ETag. A tag starting with W/ then fails naturally, and "*" always passes.

Take a file whose `etag` is "b2", quotes included, and a GET with If-Match: "a1". At present the request passes on to the If-None-Match check as if the header were absent; with the new check it gets a 412. If-Match: "a1", "b2" still goes on. For a file with `modSecs` 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, an If-Unmodified-Since one second earlier gives 412, while that exact time passes.

A file without a tag fails any If-Match except "*". A date that does not parse is ignored, and so is any date when `hasTime` is false. `serveApp` probably sets a long Cache-Control for some files before it gets here, so the 412 drops that header to keep the error from being stored. Tests should pin down the tag list, a weak tag, "*", the equal second and If-Match winning over the date. It still has to be checked that `statusText` knows 412.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// If-Match against the quoted tag of the form about to be sent. The comparison is the strong one: a
+// weak tag or the tag of another coding does not match, and without a tag only "*" does.
+bool matchHits(std::string_view ifMatch, std::string_view etag) {
+  if (trim(ifMatch) == "*") return true;
+  for (;;) {
+    auto comma = ifMatch.find(',');
+    if (!etag.empty() && trim(ifMatch.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    ifMatch.remove_prefix(comma + 1);
+  }
+}
+
 // `copy`: the bytes end with the handler, so the response keeps its own copy of what it sends.
 void serve(ResponseWriter& w, const Request& r, std::string_view name, const WebFile& f, bool copy) {
   auto put = [&](std::string_view bytes) { copy ? w.write(bytes) : w.writeStatic(bytes); };
@@ -163,6 +175,15 @@
     if (!etag.empty()) h.set("ETag", etag);
     w.writeHeader(304);
   };
+  // First the conditions for going on at all: the client wants the version it names or none.
+  bool changed = false;
+  if (auto im = r.header.get("If-Match"); !im.empty()) changed = !matchHits(im, etag);
+  else if (auto ius = parseHTTPDate(r.header.get("If-Unmodified-Since")); ius && hasTime) changed = modSecs > unixSeconds(*ius);
+  if (safe && changed) {
+    // The caller may have set a long lifetime, which is meant for the file and not for this answer.
+    h.del("Cache-Control");
+    return writePlain(w, 412, "precondition failed");
+  }
   // A client that names tags asks by tag only; the date is for those that know no tag.
   if (auto inm = r.header.get("If-None-Match"); !inm.empty() && !f.etag.empty() && safe) {
     if (noneMatchHits(inm, f.etag)) return notModified();
